When an out-of-range real check fails, the message shows only the start of the text, so long inputs that differ in their exponent look alike, and three of the four checks omit the length. Make each failure identify its input while staying short.

The loop over long decimal texts checks the value and the sign bit, for both `env_f64` and the snapshot. Its first check prints the first 12 characters and the length, while the other three print only those 12 characters. For inputs built from long runs of zeros, the start is the least telling part: the exponent, which largely decides between infinity and zero, sits at the end and never appears.

Take a 1 followed by 400 zeros and `e-800`, and the same digits followed by `e-5`. Under the present lines the sign check and both snapshot checks print `100000000000` for either text. The first check tells them apart only by 406 against 404 characters, which leaves the reader to work out which input that is. With the new label, all four checks print `10000000...000e-800 (406 chars)` for the first text and `10000000...00000e-5 (404 chars)` for the second.

Repeating the length in the other three messages would be the smallest step, but it would still hide the exponent, and two texts of equal length could still look the same. Printing the full text would bury the message under hundreds of zeros. I therefore keep eight characters from each end plus the length, because the sign and leading digits are at the front and the exponent is at the back. The label is built once per input in a small helper, `number_label`, so the four checks cannot drift apart again.

A text of up to 24 characters is returned whole, since cutting it would save little. For example, `1e99999999999999999999` has 22 characters and appears in full, where the present first check cuts it after 12. Anything longer than 24 characters exceeds the two kept ends, so they never overlap. The comment about printing 12 characters has to change with this. The compared values and the separate sign check for negative zero stay as they are, so the test accepts and rejects exactly the same results, and only the failure text differs.

@@ -43,6 +43,15 @@
   const char* text;  // nullptr = unset
   std::optional<std::uint64_t> value;
 };
+
+// The failure label of a number text. A long one is cut in the middle, because its sign and
+// leading digits are at the front and its exponent is at the end.
+std::string number_label(const std::string& text) {
+  constexpr std::size_t kKept = 8;  // characters kept at each end
+  if (text.size() <= 3 * kKept) return text;
+  return text.substr(0, kKept) + "..." + text.substr(text.size() - kKept) + " (" + std::to_string(text.size()) +
+         " chars)";
+}
 
 }  // namespace
 
@@ -178,14 +187,15 @@
   for (const auto& [text, value] : cases) {
     EnvValue env(text.c_str());
     const double got = env_f64(kVar, -7.5);
-    // Only the first 12 characters and the length are printed, to keep failure messages short.
-    EXPECT_EQ(got, value) << text.substr(0, 12) << "... (" << text.size() << " chars)";
+    // Both ends and the length are printed: texts that differ only in the exponent start alike.
+    const std::string label = number_label(text);
+    EXPECT_EQ(got, value) << label;
     // EXPECT_EQ counts -0.0 equal to 0.0, so the sign is checked apart; "-0." + zeros + "1" must
     // give negative zero.
-    EXPECT_EQ(std::signbit(got), std::signbit(value)) << text.substr(0, 12);
+    EXPECT_EQ(std::signbit(got), std::signbit(value)) << label;
     const double snapped = EnvSnapshot::capture().f64(kVar, -7.5);
-    EXPECT_EQ(snapped, value) << text.substr(0, 12);
-    EXPECT_EQ(std::signbit(snapped), std::signbit(value)) << text.substr(0, 12);
+    EXPECT_EQ(snapped, value) << label;
+    EXPECT_EQ(std::signbit(snapped), std::signbit(value)) << label;
   }
 }
 
